In HandleDatagram, the decision whether a request can go ahead is spread over conditions that each retest the outcome of the earlier ones, and the case of a request without a target depends on a sentinel index. Make that decision readable in one place, with its order of precedence plain. Which requests are refused, and the reason texts given for them, must stay exactly as they are.

HandleDatagram starts with reason set to request.error and then passes it through two conditions. Each one has to begin with reason.isEmpty() so that it does not overwrite an earlier answer. The precedence is parse error first, then unknown identifier, then rebooting bridge, but a reader has to reconstruct it from those guards. The two conditions also treat a request without a target differently: the first tests request.hasTarget explicitly, while the second relies on target being -1. A comment is needed to explain why discovery passes through both untouched.

The underlying problem is that a choice of the first matching reason is written as repeated updates of a mutable variable. I want it as a function with early returns, RefusalReason, where the order of the return statements is the precedence. Once the parse error and the missing target have been dealt with, the remaining two checks need no guards: a negative index means an unknown identifier, and any other index can be used on the fleet directly. An else-if chain inside HandleDatagram would remove the repeated guards too, but it would leave the rules in the middle of a function that also dispatches and logs.

I make it a free function beside StartReboot, because a private member would need a declaration in the header for something that changes no engine state. It takes the parsed request, the index, the fleet by const reference and the time. The lookup through FindBridge stays in HandleDatagram, because the index is still needed there: status and configuration are expected to have a found, awake target once the reason is empty. The local reason stays non-const, since a configuration can probably still be refused at a later point when its items are applied.

Take a readable status request for an identifier that no bridge has. Today target is -1, the first condition sets "no bridge has this identifier", and the second is skipped because reason is no longer empty. With the function, the negative index returns that same text at once. Now take a target whose rebootUntilMs is 25000. IsRebooting compares with a strict less-than, so at nowMs 24999 both forms give "bridge is rebooting", and at 25000 both give an empty reason. A discovery that parses cleanly has no target and gets an empty reason either way, even while some bridges are rebooting.

Nothing changes for callers: SimulatedLan and UdpBridgeHost loop over the datagrams that HandleDatagram returns, and the same requests get past this point as before. The edge worth pinning in a test is precedence. A request with a parse error that also names an unknown or rebooting target must report the parse error, because request.error is consulted first in both forms. A pair of status requests just before and exactly at the end of a reboot would fix the time boundary, and an unknown identifier would confirm that a negative index never reaches the fleet vector.

@@ -84,6 +84,26 @@
 
 namespace {
 
+// Why no bridge acts on the request, or an empty text when it can go ahead. The first reason that
+// applies wins. target is the index of the bridge the request names, or -1 when there is none.
+QString RefusalReason(const ParsedRequest& request, int target,
+                      const std::vector<SimBridgeState>& bridges, qint64 nowMs) {
+    if (!request.ok()) {
+        return request.error;
+    }
+    // Discovery requests carry no target; the checks below are for status and configuration.
+    if (!request.hasTarget) {
+        return QString();
+    }
+    if (target < 0) {
+        return QStringLiteral("no bridge has this identifier");
+    }
+    if (bridges[size_t(target)].IsRebooting(nowMs)) {
+        return QStringLiteral("bridge is rebooting");
+    }
+    return QString();
+}
+
 // A bridge that took a change is silent until it has rebooted; its counters start again then.
 void StartReboot(SimBridgeState& bridge, qint64 nowMs, qint64 fleetRebootMs) {
     // A bridge's own rebootMs of 0 or more takes precedence over the fleet's. Moving bootTimeMs to
@@ -105,16 +125,8 @@
     const ParsedRequest request = ParseRequest(datagram);
     QJsonObject log = RequestLog(request, datagram, nowMs);
 
-    QString reason = request.error;
-    // Discovery requests carry no target, so target stays -1 and the two checks below apply only
-    // to status and configuration.
     const int target = request.hasTarget ? FindBridge(request.target) : -1;
-    if (reason.isEmpty() && request.hasTarget && target < 0) {
-        reason = QStringLiteral("no bridge has this identifier");
-    }
-    if (reason.isEmpty() && target >= 0 && bridges_[size_t(target)].IsRebooting(nowMs)) {
-        reason = QStringLiteral("bridge is rebooting");
-    }
+    QString reason = RefusalReason(request, target, bridges_, nowMs);
     if (reason.isEmpty()) {
         // Only 1001, 1002 and 1003 reach here, since ParseRequest refuses other numbers. Status
         // and configuration always have a found, awake target at this point.
